The state inputs fuzz target hands the library raw bit patterns as pressures, enthalpies, mass flows, targets, ids and correlation parameters. Such numbers are almost never values that a call is documented to take, so the input checks are exercised far more than the computation behind them. Let an input also choose physically plausible, accepted-looking numbers for the exchanger, profile, set-up and real-mixture calls, while raw numbers stay available. Saved inputs that end with their call's numbers, or earlier, must keep their meaning; longer ones may be read differently.

The target reads each argument straight from the input bytes: a double is eight arbitrary bytes, an id is four. That is right for NaN, infinities and denormals, and I want to keep it. It is a poor way to get past the argument checks, though, because the exponent bits of a random double spread it over some six hundred decimal orders of magnitude. A pressure between 1 and 15 bar together with a sensible enthalpy and mass flow on both sides is a very unlikely draw.

The exchanger's targets make this worse. An NTU object is made for one of QDot, dT_pp or UA, and its contract says that the two others are passed as KORVELLA_NTU_UNUSED, which is -1e10. Today all three come from the input, so a call that respects the contract needs two exact eight-byte patterns. I have not checked whether the library refuses a call that breaks this rule or ignores the surplus targets, but either way the documented use is hardly ever what runs.

The other calls have the same problem with integers. The real-mixture state call takes kind pairs whose ids add up to 3, composition types 1 to 4, and computes property ids 2 and 3. The set-up functions take type 1 with exactly four parameters, or nine for the pressure drop, all of them non-negative. With type0 and type1 read as full 32-bit integers, two random draws that both give 1 are practically out of reach without help from the fuzzer's comparison tracing.

So I want a second way to read the same bytes, in which the values are mapped into ranges that the calls are meant to take. I do not want to replace the raw reading, because the refusals are worth fuzzing too. I also do not want fixed sample states, because then the fuzzer could not steer through the solver. Mapping the bytes that have already been read keeps every number at the same input offset in both modes.

For the mapping I use the bit pattern as an unsigned 64-bit integer, divided by 2^64, as the position in the range. Folding with fmod is the obvious alternative, but about half of all double patterns have a magnitude below 1 and would collapse onto the lower bound of a pressure range, and NaN would need a special case. With the bit pattern every input, NaN included, lands in the range, and values spread evenly over it.

The mode needs a bit from somewhere. Taking one from the first byte is tempting, but that byte already feeds the call, the pair and the target, so half of the saved inputs would change their numbers. Instead I read one more byte after everything a call reads today, and an odd value selects the plausible mode. Reader gives 0 past the end, so an input that stops at the call's last number, or before it, stays raw. An input with surplus bytes may switch mode, which I accept. The price is that a plausible input has to be long enough: in compute the byte is at offset 90, and in setUp it is at offset 268.

In realMixture the order of reads matters for that promise. At present the output mode is read inside the argument list of the state call, and the id for getModelProperty is read after the call returns. I read both into locals beforehand, in the same order, and only then the mode byte. The raw path therefore gets the same values from the same offsets as before. Neither library call touches the reader, so moving the last read ahead of the state call changes nothing else.

The plausible enthalpies depend on the medium, so they need a small table per pair and side, and compute and profile have to know which pair and target they serve. I pass the pair index and the target number beside the object. The ranges are my choice: R134a from 1.5e5 to 4.5e5 J/kg assumes the common reference state of about 2e5 J/kg for saturated liquid at 0 °C, and this still has to be checked against the library. A wrong guess costs coverage only, since the library must cope with any number. Mass flows run from -1 to 1 kg/s, so both parallel and counter flow occur.

A concrete case is a NaN with the pattern 0x7FF8000000000000 as p0. Today the NaN goes to the library unchanged, and it still does when the mode byte is even. In the plausible mode its position is 0.49988, which gives about 799829 Pa in the range 1e5 to 1.5e6. Eight zero bytes are 0 Pa in the raw mode and 1e5 Pa in the plausible mode. On an object made for UA, QDot and dT_pp then become -1e10 whatever their bytes say, and UA falls between 1 and 5000 W/K.

For the mixture, suppose x2 is given as the double 300.0. The raw mode passes 300 K, but probably with ids that are refused. The plausible mode turns the pattern 0x4072C00000000000 into about 257.8 K, passes the kinds 1 and 2, and derives the second fraction as 1 minus the first. The state call then has a cold humid-air state to compute, and fog or ice fog is possible. The number need not survive the mapping, because the fuzzer only needs small byte changes to move the state.

Some edges need care. The ids are signed and may be negative, so I take the remainder on uint32_t; a signed remainder could give ids below the intended ones. In setUp the count becomes 4 or 9, both within the 16 entries of each parameter array. A pressure-drop set whose first parameter is non-zero while the 3rd, 5th, 7th and 9th are all zero is still refused, and I leave that case alone because it is rare and harmless. The profile count stays as it is read, since the values from 20 to 200 are already a good share of its remainders.

This program has no assertions of its own, and I add none: a plausible state may still have no solution, so demanding a result would be wrong. What is worth confirming is that an input ending at its call's last number passes the same arguments as before, and that the same input with one more byte of value 1 passes values inside the ranges. A coverage comparison over the solver code would then show whether the chosen ranges do their job.

@@ -4,8 +4,10 @@
 // pairs of media, and the real-mixture state call (input kinds, property ids,
 // composition, pressure and temperature). The first byte chooses the call;
 // the rest is read as the doubles and integers it takes, NaN, infinities and
-// denormals included. The objects live for the whole run, so each call starts
-// from what the previous ones left in their caches.
+// denormals included. One more byte follows a call's numbers: when it is odd,
+// the numbers are mapped into plausible ranges first, so that the computation
+// behind the input checks runs too. The objects live for the whole run, so
+// each call starts from what the previous ones left in their caches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,15 +98,48 @@
         UA(in.number()) {}
 };
 
+// The number's bit pattern as a position in [low, high]: all patterns, NaN
+// included, give a value of the range; zero bytes give low.
+double within(double low, double high, double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return low + (high - low) * (static_cast<double>(bits) / 18446744073709551616.0);
+}
+
+// Plausible inlet enthalpies, J/kg: lowest and highest per pair and side.
+constexpr double kEnthalpies[3][2][2] = {
+    {{1.5e5, 4.5e5}, {1e4, 3.5e5}},
+    {{1e4, 3.5e5}, {1e4, 2.8e6}},
+    {{0, 1e5}, {1.5e5, 4.5e5}},
+};
+
+// Maps the inlet states into plausible ranges and gives only the target the
+// object was made for. Mass flows of both signs: parallel and counter flow.
+void makePlausible(Inlets& s, int pair, int target) {
+  const auto& h = kEnthalpies[pair];
+  s.xi0[0] = within(0, 0.03, s.xi0[0]);
+  s.xi1[0] = within(0, 0.03, s.xi1[0]);
+  s.p0 = within(1e5, 1.5e6, s.p0);
+  s.p1 = within(1e5, 1.5e6, s.p1);
+  s.h0 = within(h[0][0], h[0][1], s.h0);
+  s.h1 = within(h[1][0], h[1][1], s.h1);
+  s.mDot0 = within(-1, 1, s.mDot0);
+  s.mDot1 = within(-1, 1, s.mDot1);
+  s.QDot = target == KORVELLA_NTU_GIVEN_QDOT ? within(-5e4, 5e4, s.QDot) : KORVELLA_NTU_UNUSED;
+  s.dT_pp = target == KORVELLA_NTU_GIVEN_PINCH_POINT_DELTA_T ? within(0.1, 20, s.dT_pp) : KORVELLA_NTU_UNUSED;
+  s.UA = target == KORVELLA_NTU_GIVEN_UA ? within(1, 5e3, s.UA) : KORVELLA_NTU_UNUSED;
+}
+
 constexpr int kMostZones = 8;
 
-void compute(void* object, Reader& in) {
-  const Inlets s(in);
+void compute(void* object, int pair, int target, Reader& in) {
+  Inlets s(in);
   double side[2][14];
   double total[3], zoneQ[kMostZones], zoneUA[kMostZones], counts[4];
   // The zone arrays hold as many entries as the count says; 5 asks for the
   // zones, other counts (negative ones too) for markers.
   const int nZones = static_cast<int8_t>(in.byte()) % (kMostZones + 1);
+  if (in.byte() % 2) makePlausible(s, pair, target);
   Korvella_NTU_computeMainOutputs(s.xi0, s.xi1, object, s.p0, s.h0, s.mDot0, s.p1, s.h1, s.mDot1, s.QDot, s.dT_pp,
                                   s.UA, &side[0][0], &side[0][1], &side[0][2], &side[0][3], &side[0][4], &side[0][5],
                                   &side[0][6], &side[0][7], &side[0][8], &side[0][9], &side[1][0], &side[1][1],
@@ -115,11 +150,12 @@
 
 constexpr int kMostProfilePoints = 256;
 
-void profile(void* object, Reader& in) {
+void profile(void* object, int pair, int target, Reader& in) {
   // At most as many points as the arrays hold; a negative count stays
   // negative, for the library to refuse.
   const int n = in.integer() % (kMostProfilePoints + 1);
-  const Inlets s(in);
+  Inlets s(in);
+  if (in.byte() % 2) makePlausible(s, pair, target);
   static double arrays[10][kMostProfilePoints];
   double pinch[4];
   Korvella_NTU_getInfo_ProfileArraysAndPinchPoint(s.xi0, s.xi1, object, n, s.p0, s.h0, s.mDot0, s.p1, s.h1, s.mDot1,
@@ -133,10 +169,17 @@
 void setUp(void* object, Reader& in) {
   double parameters[2][kMostParameters];
   const int kind = in.byte() % 3;
-  const int type0 = in.integer(), type1 = in.integer();
-  const int n0 = in.byte() % (kMostParameters + 1), n1 = in.byte() % (kMostParameters + 1);
+  int type0 = in.integer(), type1 = in.integer();
+  int n0 = in.byte() % (kMostParameters + 1), n1 = in.byte() % (kMostParameters + 1);
   for (auto& side : parameters)
     for (double& x : side) x = in.number();
+  if (in.byte() % 2) {
+    // The one type there is, with the parameter count it takes.
+    type0 = type1 = 1;
+    n0 = n1 = kind == 2 ? 9 : 4;
+    for (auto& side : parameters)
+      for (double& x : side) x = within(0, 1, x);
+  }
   if (kind == 0) Korvella_NTU_initializeGeometry(type0, n0, parameters[0], object);
   if (kind == 1) Korvella_NTU_initializeAlphaCorrelations(type0, n0, parameters[0], type1, n1, parameters[1], object);
   if (kind == 2)
@@ -146,16 +189,30 @@
 constexpr int kMostProperties = 8;
 
 void realMixture(Reader& in) {
-  const int x1Id = in.integer(), x2Id = in.integer(), xaId = in.integer();
-  const double xa[2] = {in.number(), in.number()};
-  const double x1 = in.number(), x2 = in.number();
+  int x1Id = in.integer(), x2Id = in.integer(), xaId = in.integer();
+  double xa[2] = {in.number(), in.number()};
+  double x1 = in.number(), x2 = in.number();
   const int nProps = in.byte() % (kMostProperties + 1);
   int ids[kMostProperties];
   for (int& id : ids) id = in.integer();
+  const int outputMode = in.byte() % 2;
+  int modelProperty = in.integer();
+  if (in.byte() % 2) {
+    // Pressure and temperature of humid air; ids the model knows.
+    x1Id = 1;
+    x2Id = 2;
+    xaId = KORVELLA_REALMIXTURE_MASS_FRACTIONS + static_cast<int>(static_cast<uint32_t>(xaId) % 4);
+    xa[0] = within(0, 0.05, xa[0]);
+    xa[1] = 1 - xa[0];
+    x1 = within(5e4, 2e5, x1);
+    x2 = within(220, 370, x2);
+    for (int& id : ids) id = KORVELLA_REALMIXTURE_DENSITY + static_cast<int>(static_cast<uint32_t>(id) % 2);
+    modelProperty = 1 + static_cast<int>(static_cast<uint32_t>(modelProperty) % 4);
+  }
   double values[kMostProperties];
-  Korvella_RealMixture_getMixtureProperties_x1x2xa(x1Id, x2Id, xaId, xa, g_moistAir, in.byte() % 2, x1, x2, nProps,
+  Korvella_RealMixture_getMixtureProperties_x1x2xa(x1Id, x2Id, xaId, xa, g_moistAir, outputMode, x1, x2, nProps,
                                                    ids, values);
-  Korvella_RealMixture_getModelProperty(g_moistAir, in.integer());
+  Korvella_RealMixture_getModelProperty(g_moistAir, modelProperty);
 }
 
 }  // namespace
@@ -170,10 +227,11 @@
   (void)initialised;
   Reader in(data, size);
   const uint8_t choice = in.byte();
-  void* ntu = g_ntu[(choice >> 2) % 3][(choice >> 4) % kTargets];
+  const int pair = (choice >> 2) % 3, target = (choice >> 4) % kTargets;
+  void* ntu = g_ntu[pair][target];
   switch (choice % 4) {
-    case 0: compute(ntu, in); break;
-    case 1: profile(ntu, in); break;
+    case 0: compute(ntu, pair, target + 1, in); break;
+    case 1: profile(ntu, pair, target + 1, in); break;
     case 2: setUp(ntu, in); break;
     default: realMixture(in); break;
   }
